The tests say too little about chunk plans, the spans that give a chunk's byte offset, length and first line before any text is copied. Plans for cuts at chosen lines are not checked, and window plans are checked on one document whose lines are all three bytes long. Please cover both kinds: lines of uneven length, CRLF endings, multi-byte text, skipped blank windows, the limit on the chunk count and the last line number. Each refusal case should also expect the same error from planning, because callers rely on planning to report errors before copying.

The program offers two ways to cut a document and, for each, a form that returns only spans. PlanChunks goes with ChunkDocument, and PlanChunksAtLines goes with ChunkDocumentAtLines. The header promises that a window plan describes the same windows without copying any text, so that an error is known first and a caller can size its result. That promise is worth testing separately, since a caller that uses spans never looks at the finished documents.

What exists today is one test for windows: the plan of kSeven, numbered from line 5, must equal three literal spans, and MaterializeChunks applied to it must equal the chunks. That is a good check, but kSeven is seven lines of three bytes each. With equal lines, an offset is simply a line index times three. A planner that confused line counts with byte counts in some less regular case could still pass.

The two tables of refusals have a similar gap. Each loop calls the cutter that returns documents and compares its error with the expected one. The spans are where the header says the error is known early, yet neither loop asks the planner. If the checks were ever split between planning and copying, the tables would not notice that planning had begun to accept a bad document.

I want one helper, ExpectSpans, that takes the document, the plan, the chunks and the expected spans. It compares offset, length and start_line separately for each index, then requires that MaterializeChunks on that plan gives exactly the chunks. Comparing whole vectors of ChunkSpan would be shorter, but the type declares no printer, so a failure would probably show raw bytes. Field by field, with the index attached, a failure says which number is wrong.

The helper needs both checks. Agreement between plan and chunks alone is weak, because the cutter is probably built on the planner, and both would then be wrong together. Literal spans worked out by hand settle that. The literals alone, on the other hand, say nothing about whether the spans really produce the documents. The helper takes finished results instead of calling a cutter itself, so one function serves windows and chosen lines alike.

The first uneven document is "a\r\nb\r\nc" numbered from 41, cut into windows of two lines with an overlap of one. Its lines start at bytes 0, 3 and 6, and the last one has no line ending. The expected spans are {0, 6, 41} and {3, 4, 42}. Today no plan is requested for this input, so a wrong length for the short final window would go unseen. With the new test, the 4 is pinned down.

Skipped blank windows matter more for spans than for texts, because a skipped window leaves a gap in the offsets. For "a\n\n\n\nb" in windows of two lines, the middle window is blank, so the spans are {0, 3, 1} and {5, 1, 5}. The second document puts an ideographic space on a line of its own. That character takes three bytes, so the line "y\n" begins at byte 9, while its line number is 4. Offset and line number cannot be mistaken for each other there.

A single window with max_lines at kMax and an overlap of kMax - 1 is also worth planning. The whole of "a\nb" must come back as {0, 3, 1}. The header requires only that the overlap be below max_lines, so the input is valid, and careless addition in the planner could wrap around.

For the limits, I use 4096 lines of "x\n" followed by three empty lines, cut one line at a time. The plan must hold kMaxChunks spans, each two bytes long, with offsets 0, 2, 4 and so on, and the trailing blanks must not count. Putting a "y" after the 4096 lines instead asks for one more chunk, and the planner must answer kLimitExceeded.

The last line number has the same pair of cases. "x\n  " numbered from kMax has a blank second line, so the plan is the single span {0, 2, kMax}. "x\ny" from kMax would need a number past the largest 64-bit value for a real chunk, so it must be refused with kLimitExceeded. Both follow from the header, which lists such a line number among the limits and says that blank windows are skipped.

For chosen lines, I start with the five short lines l1 to l5, numbered from 10 and cut at 11, 12 and 14. The spans are {0, 3, 10}, {3, 3, 11}, {6, 6, 12} and {12, 2, 14}. Without any starts and numbered from 7, the same text is one span of 14 bytes. A further document mixes CRLF with a two-byte letter, so its middle piece is four bytes long. The last one keeps an empty line inside a piece that is not blank, and that line must stay in the span.

In the refusal loops, I ask the planner before the cutter and give both the same expected error and the same case name. Every existing case is then reused, including the ones that break two kinds of rule. ASSERT_FALSE comes before error(), as in the present checks, because error() asserts that the result has failed. A separate table for planning would only repeat the inputs and could drift away from the first one.

The test with 4095 starts already shows that the joined texts give back the document. For spans, the equivalent is that they lie end to end: each offset equals the sum of the lengths before it, and the final sum equals text.size(). The lines there vary in length because the number in "line 0" to "line 4095" grows from one digit to four. I also check that line numbers run from 1 and that the materialized chunks equal the result already held in r.

Only tests change, and the checks already there keep their inputs and expectations. No new include is needed, since ChunkSpan and the planning functions come from the chunk header. The one assumption I make is that PlanChunksAtLines refuses exactly what ChunkDocumentAtLines refuses. The header describes the two under a single comment with one set of rules, so the assumption is well founded, and it is the agreement these tests should hold in place.

@@ -43,6 +43,22 @@
     EXPECT_EQ((*got)[i].start_line, want[i].start_line) << i;
     EXPECT_EQ((*got)[i].source, source) << i;
   }
+}
+
+// Compares a plan with the expected spans, then checks that the plan applied to `doc` gives exactly
+// the chunks of the matching cutter. Both checks are needed: a cutter built on the planner would
+// share its mistakes, and spans alone do not show that the right documents come out.
+void ExpectSpans(const Document& doc, const Result<std::vector<ChunkSpan>>& plan,
+                 const Result<std::vector<Document>>& chunks, const std::vector<ChunkSpan>& want) {
+  ASSERT_TRUE(plan);
+  ASSERT_TRUE(chunks);
+  ASSERT_EQ(plan->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*plan)[i].offset, want[i].offset) << i;
+    EXPECT_EQ((*plan)[i].length, want[i].length) << i;
+    EXPECT_EQ((*plan)[i].start_line, want[i].start_line) << i;
+  }
+  EXPECT_EQ(MaterializeChunks(doc, *plan), *chunks);
 }
 
 // Seven lines of three bytes each, 21 in all, so byte offsets are easy to work out from line
@@ -93,6 +109,10 @@
       {"text over 16 MiB", Doc(std::string(kMaxChunkTextBytes, 'x') + "y"), 3, 0, WorkerError::kLimitExceeded},
   };
   for (const auto& c : cases) {
+    // Planning alone must already report the error, before any text is copied.
+    auto plan = PlanChunks(c.doc, c.max_lines, c.overlap);
+    ASSERT_FALSE(plan) << c.name;
+    EXPECT_EQ(plan.error(), c.error) << c.name;
     auto r = ChunkDocument(c.doc, c.max_lines, c.overlap);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
@@ -149,6 +169,37 @@
   // The spans carry no text, so MaterializeChunks must get a document with the same content as the
   // one that was planned.
   EXPECT_EQ(MaterializeChunks(Doc(kSeven, 5), *plan), *chunks);
+}
+
+TEST(ChunkDocumentTest, PlanOfUnevenLines) {
+  // Lines start at bytes 0, 3 and 6, and the last one has no line ending.
+  const Document crlf = Doc("a\r\nb\r\nc", 41);
+  ExpectSpans(crlf, PlanChunks(crlf, 2, 1), ChunkDocument(crlf, 2, 1), {{0, 6, 41}, {3, 4, 42}});
+  // A skipped blank window leaves a gap between the spans.
+  const Document gap = Doc("a\n\n\n\nb");
+  ExpectSpans(gap, PlanChunks(gap, 2, 0), ChunkDocument(gap, 2, 0), {{0, 3, 1}, {5, 1, 5}});
+  // The ideographic space takes three bytes, and offsets count bytes.
+  const Document wide = Doc("x\n \t\n\xe3\x80\x80\ny\n");
+  ExpectSpans(wide, PlanChunks(wide, 1, 0), ChunkDocument(wide, 1, 0), {{0, 2, 1}, {9, 2, 4}});
+  const Document whole = Doc("a\nb");
+  ExpectSpans(whole, PlanChunks(whole, kMax, kMax - 1), ChunkDocument(whole, kMax, kMax - 1), {{0, 3, 1}});
+}
+
+TEST(ChunkDocumentTest, PlanLimits) {
+  std::string text;
+  std::vector<ChunkSpan> want;
+  for (size_t i = 0; i < kMaxChunks; ++i) {
+    text += "x\n";
+    want.push_back({2 * i, 2, i + 1});
+  }
+  // The blank lines at the end make no spans, so the plan is exactly full.
+  const Document full = Doc(text + "\n\n\n");
+  ExpectSpans(full, PlanChunks(full, 1, 0), ChunkDocument(full, 1, 0), want);
+  EXPECT_EQ(PlanChunks(Doc(text + "y"), 1, 0).error(), WorkerError::kLimitExceeded);
+  // The line after the largest number matters only when it would begin a chunk.
+  const Document last = Doc("x\n  ", kMax);
+  ExpectSpans(last, PlanChunks(last, 1, 0), ChunkDocument(last, 1, 0), {{0, 2, kMax}});
+  EXPECT_EQ(PlanChunks(Doc("x\ny", kMax), 1, 0).error(), WorkerError::kLimitExceeded);
 }
 
 TEST(ChunkDocumentAtLinesTest, Cuts) {
@@ -165,6 +216,25 @@
                                                            {"doc:L11", "l2\n", 11},
                                                            {"doc:L12", "l3\nl4\n", 12},
                                                            {"doc:L14", "l5", 14}});
+}
+
+TEST(ChunkDocumentAtLinesTest, PlanMatchesChunks) {
+  const std::string five = "l1\nl2\nl3\nl4\nl5";
+  const std::vector<uint64_t> many = {11, 12, 14};
+  const Document cut = Doc(five, 10);
+  ExpectSpans(cut, PlanChunksAtLines(cut, many), ChunkDocumentAtLines(cut, many),
+              {{0, 3, 10}, {3, 3, 11}, {6, 6, 12}, {12, 2, 14}});
+  const Document whole = Doc(five, 7);
+  ExpectSpans(whole, PlanChunksAtLines(whole, {}), ChunkDocumentAtLines(whole, {}), {{0, 14, 7}});
+  // The letter on the second line takes two bytes, so that line is four bytes long.
+  const std::vector<uint64_t> each = {2, 3};
+  const Document mixed = Doc("a\r\n\xc3\xa9\r\nb");
+  ExpectSpans(mixed, PlanChunksAtLines(mixed, each), ChunkDocumentAtLines(mixed, each),
+              {{0, 3, 1}, {3, 4, 2}, {7, 1, 3}});
+  // A blank line inside a piece that is not blank stays in its span.
+  const std::vector<uint64_t> third = {3};
+  const Document inner = Doc("a\n\nb");
+  ExpectSpans(inner, PlanChunksAtLines(inner, third), ChunkDocumentAtLines(inner, third), {{0, 3, 1}, {3, 1, 3}});
 }
 
 // Chosen cuts are stricter than windows: a blank piece is refused, not skipped, and the source
@@ -194,6 +264,9 @@
       {"two lines from the last number", Doc("x\ny", kMax), {}, WorkerError::kLimitExceeded},
   };
   for (const auto& c : cases) {
+    auto plan = PlanChunksAtLines(c.doc, c.starts);
+    ASSERT_FALSE(plan) << c.name;
+    EXPECT_EQ(plan.error(), c.error) << c.name;
     auto r = ChunkDocumentAtLines(c.doc, c.starts);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
@@ -218,6 +291,18 @@
   EXPECT_EQ(joined, text);
   EXPECT_EQ((*r)[4095].id, "doc:L4096");
   EXPECT_EQ((*r)[4095].text, "line 4095\r\n");
+  // The spans of the same cuts lie end to end and cover the whole text.
+  auto plan = PlanChunksAtLines(Doc(text), starts);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->size(), 4096u);
+  size_t end = 0;
+  for (size_t i = 0; i < plan->size(); ++i) {
+    EXPECT_EQ((*plan)[i].offset, end) << i;
+    EXPECT_EQ((*plan)[i].start_line, i + 1) << i;
+    end += (*plan)[i].length;
+  }
+  EXPECT_EQ(end, text.size());
+  EXPECT_EQ(MaterializeChunks(Doc(text), *plan), *r);
 }
 
 }  // namespace
